The two tests that run the endless counting coroutine, one for owners that go away and one for a disabled component, each repeat the same setup by hand. State that setup once in the shared fixture, so each test shows only what it does to the coroutine. Expected counts must not change.

CoroutineOwnerTest and DisablingTheComponentAloneDoesNotStopItsCoroutines open with the same three statements: make a Sequencer, declare an int at zero, and start Co_Forever with the address of that int. Only what follows differs. The first test steps two frames and then applies the act from its parameter, while the second disables the component and steps three frames. The two results are meant to be compared, so their starting point should be visibly the same and not two copies that can drift apart.

CoroutineTest already has MakeSequencer for the part that every Sequencer needs, so the shared start belongs next to it. I add StartForever, which calls MakeSequencer, starts the coroutine and returns the component, because both tests still need it afterwards. The counter becomes a fixture member. Passing a local by reference would also work, but then each test would keep a declaration whose only purpose is to be handed over. I don't fold the disabling test into the owner table, because that table expects the count to stop and this test expects it to go on. The Step calls also stay in the tests, since the expected numbers are read from them.

Lifetime is the point to check. The act may destroy the component, and the count is read after that, so the counter must not live in the Sequencer. A fixture member meets this, and GoogleTest builds a new fixture for each test, so every parameter case starts from zero. The member goes away before the engine in the base fixture does. That is safe as long as engine teardown only frees the suspended coroutine and does not resume it, which is what the ownership rule on StartCoroutine promises. The comment in the owner test that speaks of a local count has to change with this.

The existing checks pin the behaviour down, so I add no new ones. In the owner test, the inline first step plus Step(2) gives 3 today, and after the act and Step(5) the count is still 3. In the disabling test, the inline step plus Step(3) gives 4. With the shared start, the same calls run in the same order on the same kind of object, so both values remain 3 and 4.

@@ -51,6 +51,15 @@
         s.log = &journal;
         return s;
     }
+    // Starts the endless coroutine on a new Sequencer, counting into the member below. The counter
+    // is the fixture's, so it can still be read after a test has destroyed the component.
+    Sequencer& StartForever() {
+        Sequencer& s = MakeSequencer();
+        s.StartCoroutine(s.Co_Forever(&count));
+        return s;
+    }
+
+    int count = 0;
 };
 
 TEST_F(CoroutineTest, FirstStepRunsInsideStartCoroutineThenResumesWhenTheTimeHasElapsed) {
@@ -103,13 +112,11 @@
 class CoroutineOwnerTest : public CoroutineTest, public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(CoroutineOwnerTest, CoroutineOfAGoneOwnerNeverResumes) {
-    Sequencer& s = MakeSequencer();
-    int count = 0;
-    s.StartCoroutine(s.Co_Forever(&count));
+    Sequencer& s = StartForever();
     Step(2);
     ASSERT_EQ(count, 3);
-    // The act may destroy the component, so s must not be used after this; the local count is all
-    // that is read.
+    // The act may destroy the component, so s must not be used after this; the fixture's count is
+    // all that is read.
     GetParam().act(s);
     Step(5);
     EXPECT_EQ(count, 3);
@@ -132,9 +139,7 @@
     [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 TEST_F(CoroutineTest, DisablingTheComponentAloneDoesNotStopItsCoroutines) {
-    Sequencer& s = MakeSequencer();
-    int count = 0;
-    s.StartCoroutine(s.Co_Forever(&count));
+    Sequencer& s = StartForever();
     s.SetEnabled(false);
     Step(3);
     // One inline step plus three frames, unlike the deactivated object above.
